The checks for a dev server that outlives its killed program are one long test covering only the next program's stop and autostart. They should also cover the next program's restart, and a stop that must leave another app's surviving server alone. After a stop, the saved configuration must no longer say the run was left running, also for a run that handed processes off. When preparation fails, the case should end there, and a failing case must not leave its hidden server running. The server must also not depend on the host's pipe once its pid is recorded.

The present test for a server left behind is one body that does everything in sequence. It starts the hidden server in a host, kills the host, and lets a second host stop the server. Then it starts and kills again, and checks that the autostart replaces the survivor. A failure in the first half ends or muddies the second half, and there is no natural place to add another way of reaching the survivor.

Two behaviours are missing. The supervisor also offers spawn_restart, which is declared as a stop followed by a start request, and a user who finds the old server still running is quite likely to use it. The present lines never call it on a run that this program does not track. They also save only one app, so they cannot notice a stop that ends more than its own run. The run's mark is meant to tie a process to its app, and with a single app in the configuration only half of that is tested.

The preparation has a flaw of its own. run_in_a_host_then_kill_it is a lambda containing ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the host refuses the start, the lambda returns and the test carries on until the later ASSERT_EQ on left.size() fails. The reader then sees a second message about a server that does not outlive the host, although it never started.

Cleanup is missing as well. The hidden server loops on accept forever in a session of its own. If an assertion fails between the kill and the final manager->stop, nothing ends it. The hand-off fixture further down already ends its processes in TearDown, so the same arrangement fits here.

The server script has a small race. It writes its pid to pids.txt and only afterwards prints "listening" with a flush. The test waits for a live pid in that file and then lets the host die by SIGKILL. Suppose the server is pid 4100. Under the present order the test can see 4100, kill the host, and close the reading end of the output pipe before the print runs. The print then probably fails with a broken pipe, python exits, and live_copies returns an empty list instead of {4100}. With the print before the pid, seeing 4100 means that the script has nothing more to write, so the host's death cannot break it that way.

I turn the test into a fixture, RunsLeftBehind. It holds a list of apps, each with its entry, project folder, port and the pid that survived the kill. add_app writes the script and the port file and saves all the apps added so far. leave_running starts each of them in one host, lets that host be killed, and records the survivor. Each way of reaching a survivor then becomes a short case that starts from the same state.

leave_running waits for the saved running flag before the host goes, and checks it again after the kill. The present code reads the flag only once, after the host is dead, so a flag saved slightly after process-started could be lost with the host. The hand-off test already waits for this flag while its host is alive. Both now use left_running, which finds the app by id rather than by position, because one case saves two apps.

I call leave_running through ASSERT_NO_FATAL_FAILURE. If its start is refused, the calling case ends at once with the real message. The alternative is to return a bool and assert it in each case, but that adds a second, vaguer failure line for the same cause. The googletest macro is made for assertions inside helper functions.

The stop case keeps its existing checks: the surviving pid dies, the port closes and the host finishes with 0. It gains a check that the configuration no longer says the run was left running. finish_stop is declared to handle the running flag, and a flag that stayed set would probably make a later autostart bring back what the user had just stopped. I also keep the old sequence of a fresh start after that stop, as a last call to leave_running, so this coverage is not lost by splitting the test.

The autostart and restart cases expect the same outcome, so they share expect_replaced. Suppose the survivor is pid 4100 and the new copy is pid 4200. The condition holds for {4200}. It does not hold for {4100, 4200}, which would mean that a copy was added, nor for {4100}, which would mean that nothing was replaced. That is the predicate the autostart check uses today. Under the present lines a restart that left 4100 alive would go unnoticed, whereas it now times out in that wait. The helper also keeps the check for no process-start-failed event and the final stop that leaves no copy.

The two-app case leaves both servers running and stops only app-1. The first pid must die and its flag must clear, while the neighbour's pid, port and flag must all remain. The neighbour is then stopped too, which shows that it survived because it was a different run and not because it was out of reach. I use an in-process ProcessManager here, as the autostart check does. Nothing but the requested stop then acts on the two runs, and I need no assumption about what a host does on startup.

Two hidden servers need two different ports. free_port releases its probe before it answers, so two calls could return the same number, and the second server would then fail to bind. add_app therefore asks again until the port differs from those already assigned. This is the same precaution the listening fixture takes for its expected and actual ports, and it needs the algorithm header for std::ranges::any_of.

The hand-off tests used only_app, which both built and saved the entry. I split it into dev_app, which builds an entry with a given id, and save_apps, which saves a list, because the two-app case has to save both entries together. The hand-off SetUp calls the two in turn and gets the same app-1 entry as before. Its TearDown uses the shared end_if_alive, and its killed-host case also gains the check that the stop clears the flag.

The new expectations rest on what the supervisor declares: a stop finds a dead program's run by its mark, a restart begins with a stop, and a stop settles the running flag. Where an effect may come slightly later I poll with wait_until, so no check depends on timing. The neighbour's survival is read directly after the stop returns, because by then the stop has chosen what to kill. I leave out the case of a left run whose leader has already ended, since I would first have to check how the supervisor treats that session.

@@ -1,8 +1,9 @@
 // Runs as they really behave: a server that listens elsewhere than the port it was given, and a
 // server that outlives the program that started it (killed with SIGKILL) and must still be
-// reachable by the next program's stop and start.
+// reachable by the next program's stop, autostart and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -187,26 +188,43 @@
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", port))
 s.listen(8)
+print("listening", flush=True)
+# The pid comes last: once it is there, the reader of the output may be killed.
 with open("pids.txt", "a") as f:
     f.write(f"{os.getpid()}\n")
-print("listening", flush=True)
 while True:
     s.accept()[0].close()
 )PY";
 
-// An app of the project that runs `command` in dev mode, saved as the only app.
-config::AppEntry only_app(const std::filesystem::path& project, std::string name,
-                          std::string command) {
+// An app of the project that runs `command` in dev mode.
+config::AppEntry dev_app(const std::filesystem::path& project, std::string id, std::string name,
+                         std::string command) {
     config::AppEntry entry;
-    entry.id = "app-1";
+    entry.id = std::move(id);
     entry.name = std::move(name);
     entry.subfolder = project.string();
     entry.auto_port = false;
     entry.dev_command = std::move(command);
+    return entry;
+}
+
+// Saves a configuration that holds these apps and no other.
+void save_apps(std::vector<config::AppEntry> apps) {
     config::LauncherConfig config;
-    config.apps = {entry};
+    config.apps = std::move(apps);
     EXPECT_TRUE(config::save_config(config).has_value());
-    return entry;
+}
+
+// Whether the saved configuration says that the app's dev run was left running.
+bool left_running(const std::string& id) {
+    const auto saved = config::load_config();
+    for (const auto& app : saved.apps)
+        if (app.id == id) return app.session_running_dev;
+    return false;
+}
+
+void end_if_alive(std::uint32_t pid) {
+    if (pid_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 std::vector<std::uint32_t> live_copies(const std::filesystem::path& project) {
@@ -217,54 +235,137 @@
     return out;
 }
 
-TEST(RunsLeftBehind, AKilledHostsServerIsStoppedAndNotCopiedByTheNextProgram) {
+class RunsLeftBehind : public ::testing::Test {
+  protected:
+    struct HiddenApp {
+        config::AppEntry entry;
+        std::filesystem::path project;
+        std::uint16_t port = 0;
+        std::uint32_t left = 0;  // the copy that outlived the killed host
+    };
+
+    // A failed check leaves no server running.
+    void TearDown() override {
+        for (const auto& app : apps)
+            for (auto pid : live_copies(app.project)) end_if_alive(pid);
+    }
+
+    // Adds an app with a hidden server on a port of its own, and saves all apps added so far.
+    void add_app(const std::string& id, const std::string& name) {
+        HiddenApp app;
+        app.project = home.path() / id;
+        std::filesystem::create_directories(app.project);
+        auto taken = [&](const HiddenApp& other) { return other.port == app.port; };
+        do app.port = free_port();
+        while (std::ranges::any_of(apps, taken));
+        std::ofstream(app.project / "server.py") << kHiddenServer;
+        std::ofstream(app.project / "port.txt") << app.port;
+        app.entry = dev_app(app.project, id, name, "exec python3 server.py");
+        apps.push_back(std::move(app));
+        std::vector<config::AppEntry> entries;
+        for (const auto& each : apps) entries.push_back(each.entry);
+        save_apps(std::move(entries));
+    }
+
+    // Runs every app's server in one host, kills the host and notes the copies left.
+    void leave_running() {
+        {
+            testing_support::HostProcess host(home.path());
+            for (const auto& app : apps) {
+                auto answer =
+                    host.call("process_start", {{"appId", app.entry.id}, {"mode", "dev"}});
+                ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+                ASSERT_TRUE(host.wait_event("process-started").has_value());
+                ASSERT_TRUE(wait_until([&] { return live_copies(app.project).size() == 1; }));
+                ASSERT_TRUE(wait_until([&] { return left_running(app.entry.id); }));
+            }
+            // The host's end is a SIGKILL: it has no chance to stop anything.
+        }
+        for (auto& app : apps) {
+            auto copies = live_copies(app.project);
+            ASSERT_EQ(copies.size(), 1u) << "the server outlives the host";
+            app.left = copies[0];
+            ASSERT_TRUE(left_running(app.entry.id));
+        }
+    }
+
+    // The manager runs one copy of the server, not the one left behind, and its stop ends it.
+    void expect_replaced(const HiddenApp& app, ProcessManager& manager,
+                         const process_tests::RecordingApp& recorder) {
+        ASSERT_TRUE(wait_until([&] { return !recorder.events("process-started").empty(); }));
+        ASSERT_TRUE(wait_until([&] {
+            auto copies = live_copies(app.project);
+            return copies.size() == 1 && copies[0] != app.left;
+        })) << "the copy left behind is replaced instead of joined by another";
+        EXPECT_FALSE(pid_alive(app.left));
+        EXPECT_TRUE(recorder.events("process-start-failed").empty());
+        manager.stop(app.entry, ProcessMode::Dev, app.entry.dev_command);
+        EXPECT_TRUE(wait_until([&] { return live_copies(app.project).empty(); }));
+    }
+
     testing_support::TempHome home;
-    auto project = home.path() / "project";
-    std::filesystem::create_directories(project);
-    std::ofstream(project / "server.py") << kHiddenServer;
-    auto port = free_port();
-    std::ofstream(project / "port.txt") << port;
-    auto entry = only_app(project, "Hidden", "exec python3 server.py");
-
-    auto run_in_a_host_then_kill_it = [&] {
-        testing_support::HostProcess host(home.path());
-        ASSERT_TRUE(
-            host.call("process_start", {{"appId", "app-1"}, {"mode", "dev"}})["ok"].get<bool>());
-        ASSERT_TRUE(host.wait_event("process-started").has_value());
-        ASSERT_TRUE(wait_until([&] { return live_copies(project).size() == 1; }));
-        // The host's end is a SIGKILL: it has no chance to stop anything.
-    };
-
-    run_in_a_host_then_kill_it();
-    auto left = live_copies(project);
-    ASSERT_EQ(left.size(), 1u) << "the server outlives the host";
+    std::vector<HiddenApp> apps;
+};
+
+TEST_F(RunsLeftBehind, TheNextProgramsStopEndsTheServerAndClearsItsRunningFlag) {
+    add_app("app-1", "Hidden");
+    ASSERT_NO_FATAL_FAILURE(leave_running());
+    const auto& app = apps.at(0);
     {
         testing_support::HostProcess host(home.path());
         auto stopped = host.call("process_stop", {{"appId", "app-1"}, {"mode", "dev"}});
         ASSERT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
-        EXPECT_TRUE(wait_until([&] { return !pid_alive(left[0]); }))
+        EXPECT_TRUE(wait_until([&] { return !pid_alive(app.left); }))
             << "the next host's stop ends the server it did not start";
-        EXPECT_FALSE(monitor::MonitorService::is_port_open(port));
+        EXPECT_FALSE(monitor::MonitorService::is_port_open(app.port));
+        EXPECT_TRUE(wait_until([] { return !left_running("app-1"); }));
         EXPECT_EQ(host.finish(), 0);
     }
 
-    // Left running at the kill, so the next program starts it again: once.
-    run_in_a_host_then_kill_it();
-    left = live_copies(project);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_TRUE(config::load_config().apps.at(0).session_running_dev);
+    // The stopped run leaves nothing in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(leave_running());
+}
+
+// Left running at the kill, so the next program starts it again: once.
+TEST_F(RunsLeftBehind, TheNextProgramsAutostartReplacesTheServer) {
+    add_app("app-1", "Hidden");
+    ASSERT_NO_FATAL_FAILURE(leave_running());
     auto recorder = process_tests::make_recorder();
     auto manager = ProcessManager::create(std::make_shared<logs::LogStore>());
     process::autostart_apps(*recorder, manager);
-    ASSERT_TRUE(wait_until([&] { return !recorder->events("process-started").empty(); }));
-    ASSERT_TRUE(wait_until([&] {
-        auto copies = live_copies(project);
-        return copies.size() == 1 && copies[0] != left[0];
-    })) << "the autostart replaces the copy left behind instead of adding one";
-    EXPECT_FALSE(pid_alive(left[0]));
-    EXPECT_TRUE(recorder->events("process-start-failed").empty());
-    manager->stop(entry, ProcessMode::Dev, entry.dev_command);
-    EXPECT_TRUE(wait_until([&] { return live_copies(project).empty(); }));
+    expect_replaced(apps.at(0), *manager, *recorder);
+}
+
+TEST_F(RunsLeftBehind, TheNextProgramsRestartReplacesTheServer) {
+    add_app("app-1", "Hidden");
+    ASSERT_NO_FATAL_FAILURE(leave_running());
+    const auto& app = apps.at(0);
+    auto recorder = process_tests::make_recorder();
+    auto manager = ProcessManager::create(std::make_shared<logs::LogStore>());
+    auto restarted =
+        manager->spawn_restart(app.entry, ProcessMode::Dev, app.entry.dev_command, *recorder);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    expect_replaced(app, *manager, *recorder);
+}
+
+TEST_F(RunsLeftBehind, TheNextProgramsStopLeavesAnotherAppsServerRunning) {
+    add_app("app-1", "Hidden");
+    add_app("app-2", "Neighbour");
+    ASSERT_NO_FATAL_FAILURE(leave_running());
+    const auto& app = apps.at(0);
+    const auto& neighbour = apps.at(1);
+    auto manager = ProcessManager::create(std::make_shared<logs::LogStore>());
+
+    manager->stop(app.entry, ProcessMode::Dev, app.entry.dev_command);
+    EXPECT_TRUE(wait_until([&] { return !pid_alive(app.left); }));
+    EXPECT_TRUE(wait_until([] { return !left_running("app-1"); }));
+    EXPECT_TRUE(pid_alive(neighbour.left));
+    EXPECT_TRUE(monitor::MonitorService::is_port_open(neighbour.port));
+    EXPECT_TRUE(left_running("app-2"));
+
+    // Spared, not out of reach: its own stop ends it.
+    manager->stop(neighbour.entry, ProcessMode::Dev, neighbour.entry.dev_command);
+    EXPECT_TRUE(wait_until([&] { return !pid_alive(neighbour.left); }));
 }
 
 // A dev script that hands processes off as real ones do: a child that calls setsid in place (it
@@ -290,7 +391,8 @@
         project = home.path() / "p";
         std::filesystem::create_directories(project);
         std::ofstream(project / "dev.sh") << kHandingOff;
-        entry = only_app(project, "Hands off", "exec bash dev.sh");
+        entry = dev_app(project, "app-1", "Hands off", "exec bash dev.sh");
+        save_apps({entry});
     }
 
     // The user's processes outlive the test too: they are ended here.
@@ -300,7 +402,7 @@
         kill_server.args = {"-S", (project / "tmux.sock").string(), "kill-server"};
         if (auto tmux = util::spawn(kill_server)) (void)tmux->wait();
         for (const char* name : {"kept-child", "daemon", "tmux", "member", "orphan"})
-            if (auto pid = pid_of(name); pid_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            end_if_alive(pid_of(name));
     }
 
     std::uint32_t pid_of(const std::string& name) const {
@@ -367,8 +469,7 @@
         auto member = monitor::read_process(pid_of("member"));
         ASSERT_TRUE(member.has_value());
         leader = member->session;
-        ASSERT_TRUE(
-            wait_until([] { return config::load_config().apps.at(0).session_running_dev; }));
+        ASSERT_TRUE(wait_until([] { return left_running("app-1"); }));
         // The host's end is a SIGKILL: it has no chance to stop anything.
     }
     ASSERT_TRUE(pid_alive(leader)) << "the run outlives the host";
@@ -376,6 +477,7 @@
     auto stopped = host.call("process_stop", {{"appId", "app-1"}, {"mode", "dev"}});
     ASSERT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
     expect_only_the_run_ended(leader);
+    EXPECT_TRUE(wait_until([] { return !left_running("app-1"); }));
     EXPECT_EQ(host.finish(), 0);
 }
 
